The ffmpeg checks of the reframe chains only use clips that start at the very beginning of their source, with linear keyframes. An export that ignored a clip's in point would still pass them. I want the same frame-by-frame comparison for trimmed clips: 360 clips with keyframes in source time or laid out from the in point, and flat clips with keyframes in source time. A flat crop that holds and then jumps should be covered too. The flat comparison should also prove that it can tell one crop from another, as the 360 one does. The existing checks must stay.

Both tests build a `VideoClip` and, of its times, set only `sourceOutMs = 1000`, so `sourceInMs` keeps its default of 0. With an in point of 0, the time since the clip started and the time in the source are the same number. A chain that sampled its keyframes from the wrong origin would therefore produce exactly the frames that the tests expect.

That is a real gap, because users trim clips all the time and the in point is an input of both chains. The flat command builder takes a `sourceInMs`, and the 360 command builder takes an offset next to the duration. Neither value is ever anything but zero in these runs.

The 360 side has a second rule that matters only with a positive in point. A keyframe list whose earliest entry lies more than 0.5 ms before the in point is read as laid out from that in point, as older documents store it. With the in point at 0 this rule can never apply, so the rendered frames say nothing about it.

For the 360 case I keep the existing keyframe shape and make two numbers variable: the in point and the stored time of the first keyframe. The pair 0 and 0 is today's test. The pair 500 and 500 is a trimmed clip with keyframes in source time, and 500 and 0 is the same clip with keyframes laid out from the in point, since 0 is less than 499.5. All three should show the same views at the same frame indexes.

Reusing one shape has a practical benefit. The lower limit of 8.0 between a frame and the view four frames on depends on how far apart the views are. As the views of the trimmed clips are those of the untrimmed one, the limits 2.0 and 8.0 carry over without new tuning. The choice of frames also stays meaningful: 0, 4 and 8 on keyframes, and 2, 6 and 9 halfway between two.

The reference view comes from `exportViewportAt`, which looks up the stored list at the time it is given. For frame n that time must now be `firstMs + n * 100`, in whichever terms the list is stored. For frame 2 of the source-time clip this is 700, halfway between the keyframes at 500 and 900. For the clip laid out from its in point it is 200, halfway between 0 and 400. Both give a yaw of 30 degrees under linear interpolation. If the export took the wrong origin for either clip, frame 2 would be rendered from another instant's view and the closeness check should fail.

I considered making ffmpeg seek into a longer generated source, so that the pictures would be trimmed as well. I decide against it because seeking in a lavfi input brings behaviour of its own that has nothing to do with the chains. Each comparison is between frames of equal index over the same source, so the generated second can simply stand for the clip's own pictures, with frame 0 at the in point. The command times should count from the clip's first frame, and that is what such a render checks. The comment on the fixture has to state this, and its opening words "Both tests" have to change as well.

For the flat case I describe a crop by its share of the way from the top left quarter to the bottom right one. The source is 320 by 180 and the crop is half of each side, so the offsets are `160 * share` and `90 * share`. Today's frame 3 gives `320 * 0.05 * 3`, which is 48, and `180 * 0.05 * 3`, which is 27. A share of 0.3 gives the same 48 and 27, and both still go through `evenCropOffset`. The frames 0, 3, 7 and 9 and the limit of 1.0 stay as they are.

The trimmed flat clip starts at 500 and has keyframes at 500, 1000 and 1500 that move the crop to the far corner and back. Each frame moves a fifth of the way, so frame 2 lies at 700 with a share of 0.4 and the offsets 64 and 36. Frame 7 lies at 1200 on the way back with a share of 0.6, or 96 and 54. A chain that sampled from 0 would look up frame 2 at 200, before the first keyframe, and would probably still show the top left quarter. The first keyframe sits exactly at the in point, so the list cannot be mistaken for one laid out from it.

The flat keyframes in the present test are linear, and a crop that jumps puts a different demand on a command file. Commands are written only when the crop changes, so a held crop depends on nothing being sent for a while and then on one change arriving at the right frame. The interpolation name belongs to the span that ends at its keyframe, so a "hold" keyframe at 450 keeps the previous crop up to there. Frame 4 at 400 must still show the top left quarter, and frame 5 at 500 must show the bottom right one. Placing the jump between two frames avoids any question about a sample that falls exactly on the keyframe.

I give the held case a third keyframe at 1000, also "hold", which returns to the top left. It lies past frame 9 at 900, so its crop must not appear. It also means that every tested frame lies between two keyframes, and the test does not have to assume what happens after the last one.

The flat test also lacks the counterpart of the 360 test's second check. It asserts only that the animated frame is close to the static crop, and never that a different crop would be far away. I compare each tested frame with the corner crop at the other end of the path as well: the bottom right one for shares below 0.5, and the top left one otherwise. That crop is always at least 80 columns and 45 rows off. The picture of `testsrc2` is made of strongly coloured areas, so a mean difference above 8.0 should be cleared easily at that distance.

To avoid copying a long test body several times, the two bodies become member functions of the fixture, and each test becomes a short call. They are members because `render` and `folder` belong to the fixture. Their `ASSERT` checks return only from the helper, which is safe as long as every test ends with that call. The existing test names stay, so any filter that selects them keeps working.

The cost is run time, since each reference frame is a separate ffmpeg process. A 360 case needs thirteen renders, and a flat case nine or eleven. The clips last one second and the frames are 160 by 90, so I accept that rather than test fewer frames. What the new cases must pin down is that frame n of a clip shows the instant n × 100 ms after its in point, for each way of storing the keyframes that the tests use.

@@ -25,9 +25,10 @@
 constexpr int kWidth = 160, kHeight = 90, kFps = 10, kFrames = 10;
 constexpr qsizetype kFrameBytes = kWidth * kHeight * 3;
 
-// Both tests render an animated chain once and then static chains over the same generated source,
+// Every test renders an animated chain once and then static chains over the same generated source,
 // comparing frames of equal index. The source itself moves, so a frame can only be compared with
-// the one at its own index.
+// the one at its own index. It stands for the pictures of the clip alone: its frame 0 is the clip's
+// in point, wherever that lies.
 struct FfmpegRun : ::testing::Test {
     testkit::ScopedSupportDir support;
     QString folder;  // holds a space, a colon and a comma, which the chains must escape
@@ -71,6 +72,15 @@
             sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
         return sum / kFrameBytes;
     }
+
+    // Both render a clip that plays one second from `sourceInMs` through its animated chain, and hold
+    // frames of it against static chains.
+
+    // `firstMs` is the stored time of the first keyframe, which belongs to frame 0.
+    void expectViewsOfEveryInstant(double sourceInMs, double firstMs);
+    // `shares` pairs each frame to test with how far its crop has moved, as in cropKeyframe.
+    void expectCropsOfEveryInstant(double sourceInMs, std::vector<FlatReframeKeyframe> keyframes,
+                                   const std::vector<std::pair<int, double>>& shares);
 };
 
 SphericalViewport view(double yaw, double pitch, double roll, double fov = 90) {
@@ -90,20 +100,22 @@
     return k;
 }
 
-TEST_F(FfmpegRun, AKeyframed360ClipMatchesTheStaticViewOfEveryInstant) {
+void FfmpegRun::expectViewsOfEveryInstant(double sourceInMs, double firstMs) {
     const QString source = QStringLiteral("testsrc2=size=512x256:rate=10:duration=1");
     MediaAsset asset;
     asset.spherical = SphericalAssetInfo{};
     asset.spherical->isStitched = true;
     asset.spherical->projection = QStringLiteral("equirectangular");
     VideoClip clip;
-    clip.sourceOutMs = 1000;
+    clip.sourceInMs = sourceInMs;
+    clip.sourceOutMs = sourceInMs + 1000;
     // A pan, a tilt and a roll, then all of them back the other way, then a zoom.
     clip.insta360 = Insta360ClipSettings{};
-    // The last keyframe lies past the last frame at 900 ms, so frame 9 sees the zoom halfway,
-    // between 90 and 110 degrees.
-    clip.insta360->keyframes = {keyframe(0, view(0, 0, 0)), keyframe(400, view(60, 25, 15)),
-                                keyframe(800, view(-40, -15, -20)), keyframe(1000, view(-10, 10, 5, 110))};
+    // The last keyframe lies 100 ms past the last frame, so frame 9 sees the zoom halfway, between
+    // 90 and 110 degrees.
+    clip.insta360->keyframes = {keyframe(firstMs, view(0, 0, 0)), keyframe(firstMs + 400, view(60, 25, 15)),
+                                keyframe(firstMs + 800, view(-40, -15, -20)),
+                                keyframe(firstMs + 1000, view(-10, 10, 5, 110))};
 
     const QString commandFile = QDir(folder).filePath(QStringLiteral("kestrovan_reframe_1.cmd"));
     const QString chain = sphericalReframeFilter(asset, NativeSphericalPreviewCalibration::defaults(), clip, kFps,
@@ -117,33 +129,52 @@
     // Frames 0, 4 and 8 fall on keyframes, while 2, 6 and 9 lie halfway between two of them, so
     // both the set views and the interpolated ones are checked.
     for (int frame : {0, 2, 4, 6, 8, 9}) {
-        const SphericalViewport v = exportViewportAt(*clip.insta360, frame * 100.0);
+        const SphericalViewport v = exportViewportAt(*clip.insta360, firstMs + frame * 100.0);
         const QByteArray still = render(source, v360Filter(v, kHeight, std::nullopt, "equirect", "flat", kWidth));
         EXPECT_LT(meanDifference(animated, still, frame), 2.0) << "frame " << frame;
         // The comparison can tell views apart: another instant's view is far off.
-        const SphericalViewport other = exportViewportAt(*clip.insta360, (frame + 4) % 10 * 100.0);
+        const SphericalViewport other = exportViewportAt(*clip.insta360, firstMs + (frame + 4) % 10 * 100.0);
         // The other instant is four frames on, wrapping at ten: frame 8 is held against the view
-        // at 200 ms.
+        // of frame 2.
         const QByteArray wrong = render(source, v360Filter(other, kHeight, std::nullopt, "equirect", "flat", kWidth));
         EXPECT_GT(meanDifference(animated, wrong, frame), 8.0) << "frame " << frame;
     }
 }
 
-TEST_F(FfmpegRun, AMovingFlatCropMatchesTheStaticCropOfEveryInstant) {
+TEST_F(FfmpegRun, AKeyframed360ClipMatchesTheStaticViewOfEveryInstant) {
+    expectViewsOfEveryInstant(0, 0);
+}
+
+TEST_F(FfmpegRun, ATrimmed360ClipReadsItsKeyframesInSourceTime) {
+    expectViewsOfEveryInstant(500, 500);
+}
+
+TEST_F(FfmpegRun, ATrimmed360ClipReadsKeyframesLaidOutFromItsInPoint) {
+    // A list that starts well before the in point counts from it, as older documents store it.
+    expectViewsOfEveryInstant(500, 0);
+}
+
+// A crop `share` of the way from the source's top left quarter (0) to its bottom right one (1). The
+// crop is given in fractions of the source. Half of 320 × 180 is exactly the 160 × 90 output, so
+// nothing is scaled.
+FlatReframeKeyframe cropKeyframe(double ms, double share, const QString& interpolation = QStringLiteral("linear")) {
+    FlatReframeKeyframe k;
+    k.sourceTimeMs = ms;
+    k.viewport.cropRect = {share / 2, share / 2, 0.5, 0.5};
+    k.interpolation = interpolation;
+    return k;
+}
+
+void FfmpegRun::expectCropsOfEveryInstant(double sourceInMs, std::vector<FlatReframeKeyframe> keyframes,
+                                          const std::vector<std::pair<int, double>>& shares) {
     const QString source = QStringLiteral("testsrc2=size=320x180:rate=10:duration=1");
     MediaAsset asset;
     asset.sourceWidth = 320;
     asset.sourceHeight = 180;
     VideoClip clip;
-    clip.sourceOutMs = 1000;
-    // The crop is given in fractions of the source. Half of 320 × 180 is exactly the 160 × 90
-    // output, so it slides from the top left quarter to the bottom right one without scaling.
-    FlatReframeKeyframe from, to;
-    from.viewport.cropRect = {0, 0, 0.5, 0.5};
-    from.interpolation = to.interpolation = QStringLiteral("linear");
-    to.sourceTimeMs = 1000;
-    to.viewport.cropRect = {0.5, 0.5, 0.5, 0.5};
-    clip.flatReframe = FlatClipReframeSettings::defaults().withKeyframes({from, to});
+    clip.sourceInMs = sourceInMs;
+    clip.sourceOutMs = sourceInMs + 1000;
+    clip.flatReframe = FlatClipReframeSettings::defaults().withKeyframes(std::move(keyframes));
 
     const QString commandFile = QDir(folder).filePath(QStringLiteral("kestrovan_reframe_flat_1.cmd"));
     const auto chain = flatCropSendCmdFilter(asset, clip, kFps, commandFile, kHeight, kWidth);
@@ -152,16 +183,39 @@
     const QByteArray animated = render(source, *chain);
     ASSERT_EQ(animated.size(), kFrames * kFrameBytes);
 
-    for (int frame : {0, 3, 7, 9}) {
-        // Half the frame in ten steps is 0.05 a frame, or 16 columns and 9 rows. Frame 3 gives 48
-        // and 27, and rows such as 27 are odd, so the offsets pass through evenCropOffset before
-        // the static crop uses them.
-        const int x = evenCropOffset(qRound(320 * 0.05 * frame), 160);
-        const int y = evenCropOffset(qRound(180 * 0.05 * frame), 90);
+    for (const auto& [frame, share] : shares) {
+        // The whole way is 160 columns and 90 rows. A share of 0.3 gives 48 and 27, and rows such
+        // as 27 are odd, so the offsets pass through evenCropOffset before the static crop uses
+        // them.
+        const int x = evenCropOffset(qRound(160 * share), 160);
+        const int y = evenCropOffset(qRound(90 * share), 90);
         const QByteArray still = render(source, QStringLiteral("crop=160:90:%1:%2").arg(x).arg(y));
         // A plain crop resamples nothing, so the limit is tighter than for the 360 views.
         EXPECT_LT(meanDifference(animated, still, frame), 1.0) << "frame " << frame;
-    }
+        // The comparison can tell crops apart: the corner at least half the way off looks different.
+        const QString corner = share < 0.5 ? QStringLiteral("crop=160:90:160:90") : QStringLiteral("crop=160:90:0:0");
+        const QByteArray wrong = render(source, corner);
+        EXPECT_GT(meanDifference(animated, wrong, frame), 8.0) << "frame " << frame;
+    }
+}
+
+TEST_F(FfmpegRun, AMovingFlatCropMatchesTheStaticCropOfEveryInstant) {
+    expectCropsOfEveryInstant(0, {cropKeyframe(0, 0), cropKeyframe(1000, 1)},
+                              {{0, 0.0}, {3, 0.3}, {7, 0.7}, {9, 0.9}});
+}
+
+TEST_F(FfmpegRun, ATrimmedFlatClipReadsItsKeyframesInSourceTime) {
+    // To the far corner by frame 5 and back again, a fifth of the way per frame.
+    expectCropsOfEveryInstant(500, {cropKeyframe(500, 0), cropKeyframe(1000, 1), cropKeyframe(1500, 0)},
+                              {{0, 0.0}, {2, 0.4}, {5, 1.0}, {7, 0.6}, {9, 0.2}});
+}
+
+TEST_F(FfmpegRun, AHeldFlatCropStaysUntilTheNextKeyframeAndThenJumps) {
+    const QString hold = QStringLiteral("hold");
+    // A span is held when the keyframe that ends it says so. The jump falls between frames 4 and 5;
+    // the one back lies past the last frame and must not show.
+    expectCropsOfEveryInstant(0, {cropKeyframe(0, 0), cropKeyframe(450, 1, hold), cropKeyframe(1000, 0, hold)},
+                              {{0, 0.0}, {4, 0.0}, {5, 1.0}, {9, 1.0}});
 }
 
 }  // namespace
